When libcurl refuses part of our HTTP client setup, the message we get hides why. A fatal setup failure names the step, but gives neither a reason nor the libcurl version, and a refused user-data or lock option on the share goes unnoticed. A request whose address, protocol list or root certificates libcurl rejects fails later with an ordinary network text that points elsewhere. Fatal lines should state the reason and versions, refused share options should be fatal too, and a transport failure should name those refused settings. Requests with accepted settings must keep their current error texts.

The client makes many libcurl calls before any byte goes out, and most of what libcurl says about them is lost. `fatal` takes a single string and prints it, so a failed `curl_global_init` produces "fatal: cannot build the HTTP client: curl_global_init failed" and the process aborts. The `CURLcode` is compared with `CURLE_OK` and then dropped, although it is the only clue to what went wrong.

The share handle has the same problem and one more. The result of `CURLSHOPT_SHARE` is checked, but its code is discarded as well. The results of `CURLSHOPT_USERDATA`, `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_UNLOCKFUNC` are not looked at. If one of these is refused, the constructor carries on with a share that lacks its callbacks or their pointer, and any later trouble shows up far from its cause.

In `perform`, the results of setting `CURLOPT_URL`, `CURLOPT_PROTOCOLS_STR` and `CURLOPT_CAINFO_BLOB` are ignored too. When one of them is refused, `curl_easy_perform` still runs, and the only code that reaches the user is the one it returns, turned into words by `transport_reason`. That code describes the consequence and not the refused setting, so whoever reads the message starts looking at the network or at the server.

For the fatal path I give `fatal` a second parameter for the reason. Where libcurl supplies a code, the reason is its fixed text, from `curl_easy_strerror` or `curl_share_strerror`. `curl_share_init` and `curl_easy_init` return only a null pointer on failure, so there I use one shared sentence of our own that says no handle came back and that memory is the probable cause. It should not claim more than that, because libcurl gives no code to confirm it.

I also print two versions in the fatal line: the one reported by `curl_version_info` and `LIBCURL_VERSION` from the headers. With a dynamically linked libcurl the two can differ, and an option that the headers know but the loaded library does not is a typical reason for a refusal. Suppose the DNS cache cannot be shared because the library lacks the feature. Today the line ends in "cannot share the DNS cache". Afterwards it continues with a colon, libcurl's text for the `CURLSHcode`, and both versions in brackets.

All four share options go through one small helper that aborts on any code other than `CURLSHE_OK`. This makes three failures fatal that pass silently today. I think that is right, because the lock callbacks find `share_locks` through the user data, and a share without them is no more usable than one that refuses the DNS cache, which already aborts. With a libcurl that accepts these options, nothing changes.

For a single request, aborting would be far too harsh, and returning an error before the transfer would change outcomes: a transfer that succeeds today despite a refused option would start to fail. I want better diagnostics and no new failures. So `perform` collects the refusals, runs the transfer as before, and adds them to the reason only when `curl_easy_perform` itself reports an error. The other returns before that point keep their texts and results.

I considered setting `CURLOPT_ERRORBUFFER` and passing its sentence on. `transport_reason` deliberately uses a few words of our own, though, and such a buffer describes the transfer, not an earlier `curl_easy_setopt` that went wrong. Writing a log line from `perform` does not fit either, because this API promises that every failure is an `ApiError` and that nothing in it logs. The error text is therefore the right carrier, and it already reaches the login result through `error_text`.

I keep every noted refusal instead of just the first. A loaded library that is too old for `CURLOPT_PROTOCOLS_STR` may also be too old for `CURLOPT_CAINFO_BLOB`, and the second is the one that matters when a certificate is rejected. In that case the present text is "the server's certificate is not trusted". The new text starts with the same words and then adds "(libcurl refused CURLOPT_PROTOCOLS_STR: …; CURLOPT_CAINFO_BLOB: …)", with libcurl's text for each code in place of the dots.

I note just these three options because each one can be refused for a reason outside our control: the address is copied by libcurl and may be too long, while the protocol list and the certificate blob depend on the library's version and build. `CURLOPT_CAPATH` stays out of the list on purpose. A TLS backend without certificate directories can refuse it even though there is nothing to clear, and then every transport failure on such a build would carry a misleading remark.

The ordinary case has to stay exactly as it is. With no refusal the list is empty, and the helper returns the reason untouched. A server that refuses connections gives "no connection to the server" before and after, so existing comparisons against full `Network` texts still hold. The added cost is an empty string per request.

A test can reach the request path without a special build of libcurl. Recent versions reject string options above 8,000,000 bytes, so a request whose target is longer than that should have `CURLOPT_URL` refused and then fail for want of an address. The result today is libcurl's text about a bad or missing URL; the new result has "(libcurl refused CURLOPT_URL: " after it. I would check for that fragment and not for the library's sentences, since those can vary between versions. A second test should compare the complete text of an ordinary refused connection, to pin down that nothing is appended there. The fatal lines are harder to provoke, so I would review them by reading.

@@ -39,12 +39,44 @@
   return ApiError{ApiError::Server{std::move(code), std::move(message)}};
 }
 
-// Prints the reason and aborts, so code after a failed libcurl setup call never runs with a null
-// handle.
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "fatal: cannot build the HTTP client: %s\n", what);
+// Prints the step that failed, the reason and the libcurl versions, then aborts, so code after a
+// failed libcurl setup call never runs with a null handle. The loaded library can differ from the
+// headers this file was compiled with, so both versions are named.
+[[noreturn]] void fatal(const char* what, const char* reason) {
+  const curl_version_info_data* loaded = curl_version_info(CURLVERSION_NOW);
+  std::fprintf(stderr,
+               "fatal: cannot build the HTTP client: %s: %s (libcurl %s, compiled against %s)\n",
+               what, reason, loaded->version, LIBCURL_VERSION);
   std::abort();
 }
+
+// The reason given when a libcurl init function returns null, which comes without a code.
+constexpr char NO_HANDLE[] = "libcurl returned no handle, probably for lack of memory";
+
+// Aborts with libcurl's text for the code when an option of the share was refused.
+void check_share(CURLSHcode code, const char* what) {
+  if (code != CURLSHE_OK) fatal(what, curl_share_strerror(code));
+}
+
+// The options of one transfer that libcurl refused. The transfer runs all the same; when it fails,
+// its own CURLcode describes only the consequence, so the refusals are added to the reason.
+struct RefusedOptions {
+  std::string list;
+
+  void note(const char* option, CURLcode code) {
+    if (code == CURLE_OK) return;
+    if (!list.empty()) list += "; ";
+    list += option;
+    list += ": ";
+    list += curl_easy_strerror(code);
+  }
+
+  // Returns the reason unchanged when nothing was refused.
+  std::string append_to(std::string reason) const {
+    if (list.empty()) return reason;
+    return reason + " (libcurl refused " + list + ")";
+  }
+};
 
 // The volatile pointer keeps the compiler from dropping these writes as useless when the buffer is
 // freed right afterwards.
@@ -292,17 +324,21 @@
     // curl_global_init is run once per process, however many Clients are created, and before the
     // first other libcurl call made here.
     std::call_once(once, [] {
-      if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) fatal("curl_global_init failed");
+      const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+      if (code != CURLE_OK) fatal("curl_global_init failed", curl_easy_strerror(code));
     });
     share = curl_share_init();
-    if (share == nullptr) fatal("curl_share_init failed");
+    if (share == nullptr) fatal("curl_share_init failed", NO_HANDLE);
     // The lock callbacks get this pointer back to find share_locks, so a Client must stay at its
     // address. That is why it cannot be copied.
-    curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Client::lock);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Client::unlock);
-    if (curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK)
-      fatal("cannot share the DNS cache");
+    check_share(curl_share_setopt(share, CURLSHOPT_USERDATA, this),
+                "cannot set the share's user data");
+    check_share(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Client::lock),
+                "cannot set the share's lock callback");
+    check_share(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Client::unlock),
+                "cannot set the share's unlock callback");
+    check_share(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS),
+                "cannot share the DNS cache");
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
@@ -335,7 +371,7 @@
       }
     }
     CURL* h = curl_easy_init();
-    if (h == nullptr) fatal("curl_easy_init failed");
+    if (h == nullptr) fatal("curl_easy_init failed", NO_HANDLE);
     return h;
   }
 
@@ -377,8 +413,11 @@
   t.sink = request.sink;
 
   curl_easy_setopt(h, CURLOPT_SHARE, share);
-  curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Notes the options that can be refused because of their value or the library's version or build.
+  RefusedOptions refused_options;
+  refused_options.note("CURLOPT_URL", curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str()));
+  refused_options.note("CURLOPT_PROTOCOLS_STR",
+                       curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
   // Without this, libcurl may use signals for timeouts, which does not work in a process with
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -389,7 +428,7 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(std::max<std::int64_t>(1, limit.count())));
   curl_blob blob{const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_NOCOPY};
-  curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+  refused_options.note("CURLOPT_CAINFO_BLOB", curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob));
   // Clears the built-in certificate directory, so that only the roots in the blob count.
   curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -460,7 +499,8 @@
     return std::unexpected(
         network(t.reply_limit ? "reply larger than expected" : "file larger than expected"));
   if (code != CURLE_OK) {
-    return std::unexpected(network(transport_reason(code)));
+    // A refused option is often the real cause, so it is named after the transfer's own reason.
+    return std::unexpected(network(refused_options.append_to(transport_reason(code))));
   }
   return HopResult{Reply{status, std::move(t.body)}, std::move(location)};
 }
